While markdown_plain_text builds its result, it lets a std::string count characters that have never been written. The standard makes that undefined behaviour for resize_and_overwrite, even though the unused tail is cut off before anyone reads the text. The returned string also keeps the working space as capacity, so a five-byte message comes back holding room for at least 261 characters. Please make the building well defined and return a string without that leftover working space. The text itself must stay the same for every document, and appending short pieces should stay as cheap as it is now.

TextOut collects the plain text of a document. It borrows a std::string, keeps that string larger than the text written so far, and copies pieces into the space ahead. The fields used_ and room_ track how much is written and how much is free. At the end, finish shrinks the string to used_, and markdown_plain_text returns it.

The fault is in how grow obtains that space. It calls resize_and_overwrite with a callback that writes nothing and simply returns n. The callback's return value becomes the new size of the string, and the standard requires every character below that size to have a determinate value when the callback returns. Here everything past the old contents is unwritten, so the behaviour is undefined on the very first growth. The present comment argues that the space is written before it is read. That is true of TextOut's own accesses, but it does not satisfy the precondition of the library call.

A short example shows it. For a document whose only text is "hello", room_ is 0, so append calls grow(5). The requested size is max(0, 0 + 5 + 256), which is 261, and the string then claims 261 characters although none has been written. The copy fills five of them and finish resizes to 5. The text is right in practice, but the returned string still has a capacity of at least 261, because a shrinking resize does not give memory back. Callers build previews and search text from these results, so whichever of them keeps the returned string also keeps that spare space.

The smallest repair would be to fill the new space, either with a plain resize or inside the callback. That is well defined, but it writes every byte twice, which the present comment sets out to avoid, and it leaves the excess capacity in place. Calling reserve and writing past size() is no way out either, since those positions are not characters of the string. Measuring the text in a first walk and writing it inside one callback would give an exact size, but it walks every inline twice and needs a second function that must always agree with the first.

I prefer to keep the unwritten space out of std::string altogether. Raw char storage may hold bytes that nobody has written, as long as nobody reads them. TextOut therefore gets a 512-byte array of its own for short texts and moves to a heap block when the array is full. A data_ pointer says which of the two is current. finish then constructs the std::string from data_ and used_, so it reads only bytes that append or push_back has stored.

With "hello" under the new code, room_ starts at 512, so grow never runs, and finish builds a five-character string with whatever capacity the library gives a string of that length. A single piece of 600 bytes does not fit: grow asks for max(1024, 0 + 600 + 256), which is 1024, and 424 bytes stay free after the copy. The present code asks for 856 in that case. The sizes of the working space differ, but the 600 characters returned are the same.

The cost is one extra copy of the text at the end. In exchange, a text of up to 512 bytes needs no working allocation at all, and the result is allocated at most once. Longer texts pay for the heap block and the final string, which I accept because growth still at least doubles and the total copying stays linear. The fast path is unchanged in shape: append still compares v.size() with room_ and calls copy_bytes, and push_back still stores one byte.

Growth needs care with order. The old bytes may live in the heap block that is about to be released, so grow must copy them into the new block before it replaces heap_. If the allocation throws, no member has changed yet. Only used_ bytes are copied, never the unwritten remainder. I allocate with new char[size] because it leaves the bytes unfilled, whereas std::make_unique<char[]> would zero them.

The object now contains a pointer that can refer to its own array, so a copied TextOut would write into the space of the one it came from. Nothing needs to copy it, and I delete the copy operations so that this cannot happen by accident. The constructor no longer takes a string, which also removes the rule that the string must come in empty.

Tests should pin the text around the new boundary: lengths of 511, 512 and 513 bytes, where only the last one calls grow, and a text of many short pieces with line feeds that grows more than once, compared with an expected string built separately. An empty document should still give an empty string. For the capacity, a test can compare the result for "hello" with the capacity of a std::string constructed from the same five characters, which avoids fixing a number that belongs to the library.

@@ -1,7 +1,9 @@
 // Plain text and mention lists of a parsed document.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "markdown_chars.hpp"
 #include "tressavo/common/markdown.hpp"
@@ -14,45 +16,56 @@
 using Block = MarkdownBlock;
 
 // The plain text under construction: pieces are copied through a pointer into space kept
-// ahead, each without the capacity checks and library call of std::string::append.
+// ahead, each without the capacity checks and library call of std::string::append. The space is
+// plain memory and not a std::string, whose size may not cover characters that nobody has
+// written yet.
 class TextOut {
  public:
-  // The string should come in empty: writing starts at index 0, so text already in it would be
-  // overwritten or cut off by finish.
-  explicit TextOut(std::string& s) : s_(s) {}
+  TextOut() = default;
+  // data_ may point into the object itself, so a copy would write into the space of the one it
+  // was copied from.
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
 
   // Inlined into the walk, where most pieces are a few bytes; growing stays out of line.
   [[gnu::always_inline]] void append(std::string_view v) {
     if (v.size() > room_) grow(v.size());
-    detail::copy_bytes(s_.data() + used_, v.data(), v.size());
+    detail::copy_bytes(data_ + used_, v.data(), v.size());
     used_ += v.size();
     room_ -= v.size();
   }
   [[gnu::always_inline]] void push_back(char c) {
     if (room_ == 0) grow(1);
-    s_[used_++] = c;
+    data_[used_++] = c;
     --room_;
   }
-  // Until this runs, the string also counts the unused space ahead as part of its size, so finish
-  // has to come before anyone reads the text.
-  void finish() { s_.resize(used_); }
+  // The text written so far, in a string made for its length: the unused space ahead is neither
+  // read nor handed on as spare capacity.
+  std::string finish() const { return std::string(data_, used_); }
 
  private:
   // The space kept ahead is written before it is read, so it is not filled first.
   [[gnu::noinline]] void grow(std::size_t need) {
     // At least doubling keeps the total copying linear in the text length, and the extra 256
-    // spares small texts repeated growth. A first piece of 5 bytes on an empty string asks for
-    // max(0, 0 + 5 + 256) = 261, which leaves 256 free after the copy.
-    s_.resize_and_overwrite(std::max(2 * s_.size(), used_ + need + 256),
-                            [](char*, std::size_t n) { return n; });
-    room_ = s_.size() - used_;
-  }
-
-  std::string& s_;
-  // After any growth used_ + room_ equals s_.size(). Both start at 0, so the first non-empty piece
-  // always goes through grow.
+    // leaves some room after a long piece. A piece of 5 bytes after 510 in local_ asks for
+    // max(2 * 512, 510 + 5 + 256) = 1024, which leaves 509 free after the copy.
+    const std::size_t size = std::max(2 * (used_ + room_), used_ + need + 256);
+    std::unique_ptr<char[]> bigger(new char[size]);
+    // Copied before heap_ is replaced: data_ may point into the block that this frees.
+    detail::copy_bytes(bigger.get(), data_, used_);
+    heap_ = std::move(bigger);
+    data_ = heap_.get();
+    room_ = size - used_;
+  }
+
+  // Most messages fit in here and need no allocation before finish.
+  static constexpr std::size_t local_size = 512;
+  char local_[local_size];
+  std::unique_ptr<char[]> heap_;
+  // The space in use: local_ at first, heap_ after any growth. Its size is used_ + room_.
+  char* data_ = local_;
   std::size_t used_ = 0;
-  std::size_t room_ = 0;
+  std::size_t room_ = local_size;
 };
 
 // The position of T among an inline's alternatives, for switching on the index: this walk
@@ -220,11 +233,9 @@
 }  // namespace
 
 std::string markdown_plain_text(std::span<const MarkdownBlock> blocks) {
-  std::string text;
-  TextOut out(text);
+  TextOut out;
   block_text(blocks, out);
-  out.finish();
-  return text;
+  return out.finish();
 }
 
 MentionSet collect_mentions(std::span<const MarkdownBlock> blocks) {
